The RGBA images that the PNG test builder makes store every scanline with filter type 0, so they never ask a reader to undo Sub, Up, Average or Paeth. Ordinary PNG files use those filters, and a reader that reverses one of them wrongly would still pass on these images. The RGBA images should use PNG's five filter types, so that any image with at least five scanlines contains them all, interlaced or not. The decoded pixels must stay the same, although the compressed bytes will differ. The black decompression bomb should stay unfiltered.

`RgbaPngChunks` builds its image data by pushing a literal 0 in front of each scanline and then copying the row's pixels unchanged into `raw`. The 0 is PNG's filter type None, so the compressed stream only ever contains unfiltered rows. That is valid PNG, but it is the simplest kind, and a reader has nothing to undo apart from the deflate layer and, when interlaced, the Adam7 order.

This matters because these images exist to test a reader. Encoders commonly choose Sub, Up, Average or Paeth for photographic or smooth rows, so the code that reverses those filters runs on most real files. With the present images, a reader could treat Up as Sub, or break a Paeth tie the wrong way, and every pixel comparison built on `RgbaPngChunks` would still succeed.

The need is therefore for scanlines that really carry the other four types, while the decoded pixels remain exactly what the caller passed in. Filtering is lossless: each stored byte is the pixel byte minus a prediction, modulo 256, and the reader adds the same prediction back. Existing pixel expectations should hold without any adjustment, as long as the reader is correct.

I choose the filter by position and not by content. An encoder would usually try all five filters on a row and keep the one with the smallest residuals, but then the filters that appear would depend on the test image, and a flat image might use just one of them. Taking the types in turn is predictable: scanline n gets type n modulo 5, so five scanlines are enough to contain all of them.

A parameter that lets a caller pick the filter would be more flexible, but it would mean a new signature in the header and an update to each test that wants the coverage. Cycling inside the builder gives the coverage to the existing callers at once. If a test later needs one particular filter on one particular row, a parameter can still be added on top of this.

The filters need state that the present loop does not keep, namely the unfiltered row above in the same pass. I put it in a small `Scanlines` class that holds the output, the previous row and a count of scanlines. The loop in `RgbaPngChunks` then only collects the pixels of one row and hands them over. The arithmetic goes in two free functions, `Predict` and `PaethPredictor`, which can be read directly against the PNG specification.

Take a second scanline with the two pixels 10, 20, 30, 255 and 15, 20, 25, 255. Today it is stored as 0, 10, 20, 30, 255, 15, 20, 25, 255. Under the new lines it gets type Sub and becomes 1, 10, 20, 30, 255, 5, 0, 251, 0. The 251 is 25 minus 30 wrapped modulo 256, and a reader that adds 30 back and keeps the low eight bits returns to 25.

Paeth deserves its own example, because it is the easiest one to get wrong. With left 100, up 110 and corner 104, the estimate is 106, and the distances are 6, 4 and 2, so the prediction is the corner, 104. A pixel byte of 108 is then stored as 4, where the present code stores 108. Ties go to left and then to up, which is why the comparisons in `PaethPredictor` use `<=`.

The subtraction and the sums have to happen in `int`. For Average, left 101 and up 110 add to 211, and half of that rounds down to 105; larger bytes would overflow eight bits if the sum were narrowed first. Integer promotion takes care of this in `left + up`, and only the final result is cast to `uint8_t`, where the wrap modulo 256 is exactly what PNG asks for.

The left edge and the top edge are the other special cases. The first four bytes of a row have no pixel to their left, so `left` and `corner` stay 0 there. The first row of a pass has nothing above it, so `StartPass` empties the stored row and `Add` resizes it to zeros. A one-pixel-wide row consists solely of the left edge, and it goes through the same branch without special treatment.

Interlacing makes the reset essential. An interlaced image 1 pixel wide and 8 high has rows in four passes: one row, one row, two rows and four rows, in that order. Its third scanline, at y 2, opens a pass and gets type Up. Without the reset it would be predicted from the row at y 4 of an earlier pass, and a correct reader would decode wrong pixels. With the reset its prediction is 0, so its pixel bytes are stored as they are behind the type byte 2.

I let the scanline count run on across passes, although the row above is forgotten. If the count restarted with each pass, the short early passes of a small image would keep getting None and Sub, and the first row of a pass would always be None. Running on means that five scanlines cover all types even when they belong to different passes, and that some passes open with Up, Average or Paeth, where a reader has to assume zeros above.

There is a limit for very small images. An orientation test builds one of 3 by 2 pixels, which has two scanlines without interlacing and so contains just None and Sub. The compressed size and the place where the stream splits between IDAT chunks can also shift, so I still have to check that no test depends on exact compressed bytes. `BombPng` fills its own rows with zeros and feeds them straight to `Deflater`, so it is unaffected; I only make its comment say that the filter byte means none.

A test should decode an image with at least five rows of varied pixels, plain and interlaced, and compare every pixel with the input. Neighbouring bytes should differ in both directions, so that the wrap modulo 256 occurs and Paeth picks each of its three neighbours somewhere. A flat image would be a weak choice, because in its interior all four predicting filters give the same value and a mix-up between them would go unnoticed there.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG byte streams for the tests. BuildPng frames each chunk with its big-endian length and
  * a zlib CRC-32 taken over the type and data, and can spoil that CRC on request. RgbaPngChunks
- * writes filter-0 scanlines (one set per Adam7 pass when interlaced), deflates them through
+ * writes the scanlines (one set per Adam7 pass when interlaced) with PNG's five filter types in
+ * turn, so that a reader has to undo each of them, deflates them through
  * Deflater and spreads the stream over IDAT chunks. BombPng and HugeHeaderPng use the same
  * Deflater to make small files whose headers claim far more pixels than their data holds. IccpData
  * packs a profile with zlib's one-shot compress.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace foot::test {
@@ -20,6 +22,44 @@
 void PutBE32(Bytes& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The bytes of one 8-bit RGBA pixel, which is also how far back a filter looks for the byte to the
+// left.
+constexpr std::size_t PixelBytes = 4;
+
+// PNG's filter types, numbered as the byte in front of a scanline stores them.
+enum class Filter : uint8_t { None, Sub, Up, Average, Paeth };
+constexpr std::size_t FilterCount = 5;
+
+// Whichever neighbour is closest to left + up - corner. A tie goes to left first and then to up,
+// the order that PNG prescribes.
+uint8_t PaethPredictor(uint8_t left, uint8_t up, uint8_t corner) {
+  const int estimate = left + up - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// What the filter expects a byte to be, from the same byte of the pixels to the left, above, and
+// above to the left (corner).
+uint8_t Predict(Filter filter, uint8_t left, uint8_t up, uint8_t corner) {
+  switch (filter) {
+    case Filter::None:
+      return 0;
+    case Filter::Sub:
+      return left;
+    case Filter::Up:
+      return up;
+    case Filter::Average:
+      // The sum is an int, so it keeps its ninth bit; the half is rounded down.
+      return static_cast<uint8_t>((left + up) / 2);
+    case Filter::Paeth:
+      return PaethPredictor(left, up, corner);
+  }
+  throw std::logic_error("no such filter");
 }
 
 // Deflates Rows row after row into one zlib stream, so that a large image never has to
@@ -63,6 +103,41 @@
 constexpr uint32_t Adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// Collects the filtered scanlines of an RGBA image. The filter types take turns, so five
+// scanlines are enough to have them all, whatever the pixels are.
+class Scanlines {
+ public:
+  // The first row of a pass has no row above it, and the filters take the missing bytes as 0. The
+  // turn of the filters runs on, so that a pass can start with any of them.
+  void StartPass() { above_.clear(); }
+
+  // Appends the filter byte and what the filter leaves of the row: each byte less its prediction,
+  // modulo 256. The predictions come from the unfiltered bytes, which a reader has restored by the
+  // time it needs them.
+  void Add(const Bytes& row) {
+    const auto filter = static_cast<Filter>(count_++ % FilterCount);
+    above_.resize(row.size());  // zeros after StartPass, else already this long
+    raw_.push_back(static_cast<uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // The first pixel has nothing to its left.
+      uint8_t left = 0;
+      uint8_t corner = 0;
+      if (i >= PixelBytes) {
+        left = row[i - PixelBytes];
+        corner = above_[i - PixelBytes];
+      }
+      raw_.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above_[i], corner)));
+    }
+    above_ = row;
+  }
+  const Bytes& Out() const { return raw_; }
+
+ private:
+  Bytes raw_;
+  Bytes above_;  // the row before in the same pass, unfiltered
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Bytes BuildPng(const std::vector<PngChunk>& chunks) {
@@ -91,8 +166,8 @@
 
 std::vector<PngChunk> RgbaPngChunks(const Bytes& rgba, uint32_t width, uint32_t height,
                                     bool interlaced, int idat_count) {
-  // Every scanline is its filter byte (0, none) and its pixels.
-  Bytes raw;
+  // Every scanline is its filter byte and its filtered pixels.
+  Scanlines scanlines;
   const uint32_t whole[1][4] = {{0, 0, 1, 1}};
   // Without interlacing, a single pass starting at (0, 0) with steps of 1 covers every pixel, so
   // one loop serves both layouts.
@@ -103,17 +178,19 @@
     // A pass that starts right of the image has no pixels and gets no scanlines, not even filter
     // bytes: at width 1, passes 2, 4 and 6 (x 4, 2, 1) are skipped.
     if (x0 >= width) continue;
+    scanlines.StartPass();
     for (uint32_t y = y0; y < height; y += dy) {
-      raw.push_back(0);
+      Bytes row;
       for (uint32_t x = x0; x < width; x += dx) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-        raw.insert(raw.end(), rgba.begin() + static_cast<long>(at),
-                   rgba.begin() + static_cast<long>(at) + 4);
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * PixelBytes;
+        row.insert(row.end(), rgba.begin() + static_cast<long>(at),
+                   rgba.begin() + static_cast<long>(at + PixelBytes));
       }
+      scanlines.Add(row);
     }
   }
   Deflater deflater;
-  deflater.Add(raw, true);
+  deflater.Add(scanlines.Out(), true);
   const Bytes& z = deflater.Out();
   std::vector<PngChunk> chunks = {{"IHDR", IhdrData(width, height, 8, 6, interlaced)}};
   for (int i = 0; i < idat_count; ++i) {
@@ -142,7 +219,7 @@
   // stream.
   static const Bytes bomb = [] {
     constexpr uint32_t Side = 20000;
-    const Bytes row(1 + Side / 8, 0);  // filter byte and 2500 bytes of black
+    const Bytes row(1 + Side / 8, 0);  // filter byte (0, none) and 2500 bytes of black
     Deflater deflater;
     for (uint32_t y = 0; y < Side; ++y)
       deflater.Add(row, y + 1 == Side);
